In the render digest's parameter scripts, the periodic random changes and switch toggles of scenarios 2, 3 and 6 repeat the same block-count test. Each toggle also spells out its period twice, so a period changed in one spot would silently distort the pattern. State each of these periods once, so the scripts are safer to adjust. The rendered signals and digests must stay bit-identical.

The scripts for scenarios 2, 3 and 6 are mostly made of one pattern: test `blockIndex` against a period with `%`, then call `setRandom` on one parameter. It occurs for `LFO_frequency`, `LFO_phase_spread`, `pan`, `width` and `Colour_on_off`. The two toggles, `LFO_on_off` and `pan_delay`, are more fragile, because the period appears both in the remainder test and in the division that yields the on or off value. If someone changes only the test for `pan_delay` from 25 to 30, the code still compiles and runs. However, block 120 then gives 120 / 25 = 4 and block 150 gives 150 / 25 = 6. Both quotients are even, so the switch stays off where it should flip.

I put the two patterns into small helpers beside `setRandom`: `setRandomEvery` for a random value and `toggleEvery` for a switch. Each takes the period once, and `toggleEvery` uses it for both the test and the quotient. A lambda that only answers whether a block is due would shorten the conditions, but it would leave the toggles with their period written twice, and that is the part worth fixing.

Not every periodic change can use `setRandomEvery`. The change with period 20 in scenario 6 picks its parameter with `random() % 4`. If that expression became an argument of the helper, it would be evaluated in every block, due or not, and the extra draws would shift all later values of the generator. The `size` change with period 40 in scenario 2 also draws a number to compute its value. Both therefore keep their explicit `if`. The calls that I do convert pass plain parameter indices, and the draw happens inside `setRandom`, which the helper reaches only when the block is due.

The order of the calls matters for the same reason, so I keep it as it is. In scenario 2, block 57 meets the toggle test: 57 / 57 is 1, so `LFO_on_off` goes to 1.0f, while 57 % 23 is 11 and 57 % 31 is 26, so neither random change happens. Block 69 is a multiple of 23 only, so just `LFO_frequency` gets a random value. In scenario 3, block 50 sets `pan_delay` to 0.0f, because 50 / 25 is 2, and block 75 sets it to 1.0f. The present conditions and the helpers give the same results in all these blocks. Block 0 is due for any period, and its quotient of 0 starts both toggles at off.

The comment about the quotient's lowest bit moves to `toggleEvery`, where the arithmetic now lives, and scenario 2 keeps only the block numbers at which its switch flips. The check that counts is to run the program before and after the change and compare the digests of scenarios 2, 3 and 6 at each sample rate. One extra, missing or reordered draw would very probably show up there as a different value.

@@ -51,6 +51,21 @@
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     p.getParameterObject (index)->setValue (unit (random));
+}
+
+// Calls setRandom in block 0 and every period blocks after it. The other blocks draw nothing.
+void setRandomEvery (PluginProcessor& p, int index, int period, int blockIndex, std::mt19937& random)
+{
+    if (blockIndex % period == 0)
+        setRandom (p, index, random);
+}
+
+// Turns a switch off in block 0 and flips it every period blocks after that: the quotient's
+// lowest bit is the switch's value.
+void toggleEvery (PluginProcessor& p, int index, int period, int blockIndex)
+{
+    if (blockIndex % period == 0)
+        setPlain (p, index, (float) ((blockIndex / period) & 1));
 }
 
 // Scenario: 0 full effect steady, 1 random parameter changes, 2 size/LFO changes (crossfades) with
@@ -113,30 +128,23 @@
                 // The remainder is 0 to 48, so size goes from 1 to 49.
                 if (blockIndex % 40 == 0)
                     setPlain (processor, P::size, 1.0f + (float) (random() % 49));
-                // The quotient's lowest bit toggles the switch: off from block 0, on from 57, off
-                // again from 114.
-                if (blockIndex % 57 == 0)
-                    setPlain (processor, P::LFO_on_off, (float) ((blockIndex / 57) & 1));
-                if (blockIndex % 23 == 0)
-                    setRandom (processor, P::LFO_frequency, random);
-                if (blockIndex % 31 == 0)
-                    setRandom (processor, P::LFO_phase_spread, random);
+                // Off from block 0, on from 57, off again from 114.
+                toggleEvery (processor, P::LFO_on_off, 57, blockIndex);
+                setRandomEvery (processor, P::LFO_frequency, 23, blockIndex, random);
+                setRandomEvery (processor, P::LFO_phase_spread, 31, blockIndex, random);
                 break;
             case 3:
-                if (blockIndex % 25 == 0)
-                    setPlain (processor, P::pan_delay, (float) ((blockIndex / 25) & 1));
-                if (blockIndex % 17 == 0)
-                    setRandom (processor, P::pan, random);
-                if (blockIndex % 29 == 0)
-                    setRandom (processor, P::width, random);
+                toggleEvery (processor, P::pan_delay, 25, blockIndex);
+                setRandomEvery (processor, P::pan, 17, blockIndex, random);
+                setRandomEvery (processor, P::width, 29, blockIndex, random);
                 break;
             // Picks one of four parameters with consecutive indices starting at P::bass, so their
             // order in the definition matters.
             case 6:
+                // Not setRandomEvery: its argument would draw from the generator in every block.
                 if (blockIndex % 20 == 0)
                     setRandom (processor, P::bass + (int) (random() % 4), random);
-                if (blockIndex % 45 == 0)
-                    setRandom (processor, P::Colour_on_off, random);
+                setRandomEvery (processor, P::Colour_on_off, 45, blockIndex, random);
                 break;
             case 7:
                 // Size takes one of ten values from 0.1 to 0.55, in steps of 0.05.
